The comparison of signed notes with the stored texts can mislead whoever reads its result. When the reference file is missing and the signed text is empty, the comparison passes. When openssl does not start or refuses the key, the failure is shown as a byte difference inside the note, as if the signer were wrong.

A comparison must succeed only when there was a usable reference to compare with. A missing reference file, an absent mark or SignedInfo, an unusable test certificate and an openssl failure must each be reported as the cause. Real differences keep their present report, and the obtained text is still saved.

The comparison has two inputs that can go wrong on their own: the stored reference, and the values that this run's test key puts in place of the marks. At present neither can report its own failure. Each gives back some byte array, and `CompararComReferencia` treats that array as the expected text. So a broken environment and a broken signer end in the same kind of report, and in one case in no report at all.

The silent case comes from the order of the checks. `LerReferencia` returns an empty array when the file does not open, and `CompararComReferencia` then sets `esperado` to an empty `QByteArray`. The next statement returns if `obtido == esperado`. The assertion that the reference is not empty stands after that return, so it is reached only when the obtained text is not empty.

Take an empty `obtido` and a name with no file behind it, say `inexistente.xml`. Under the present lines `referencia` is empty, `esperado` is empty, the two are equal and the function returns without any failure. Signing probably raises before it leaves an empty text, so this pair should be rare. Still, a comparison that approves nothing against nothing is wrong in the very situation it exists to catch.

The misleading case is in `AssinaturaPeloOpenssl`. If the process does not start, the function returns the words "openssl ausente" as if they were a signature, and `Esperado` writes them where the signature mark stood. With a correctly signed note the report then says that the text differs from the first byte of the signature value, with an expected excerpt that begins with "openssl ausente". The hint is there, but it is presented as a fault of the note.

A refused key is worse. The result of `waitForFinished` is ignored and the exit code is never read, so an openssl that writes an error and leaves gives an empty standard output. Its base64 is empty too, and the expected text simply has no signature value. The reason openssl wrote to its error output is lost, and a reader would start looking for the bug in the signer.

I let each step report its reason through a `QString &erro` argument and return an empty array with it. The program already reports failures this way, with message arguments such as `msgErro` in its signature and trust checks, so the convention is familiar. Throwing from the helpers would also fail the test, but `CompararComReferencia` would then need a catch in order to keep saving the obtained text, and that is more machinery than a message needs.

`CompararComReferencia` itself becomes a function that returns `testing::AssertionResult`, and its two callers wrap it in `EXPECT_TRUE`. The present void form can be checked only by intercepting the framework's own failures. With a returned result, a test can ask directly whether the comparison refused and what it said. A difference is a non-fatal failure today through `ADD_FAILURE`, and `EXPECT_TRUE` keeps it non-fatal, so the checks that follow the call still run.

Success now needs both an empty `erro` and equal bytes. For the empty text and `inexistente.xml`, `LerReferencia` fills `erro` with the missing file and the system's reason, `Esperado` is not called, and the result is a failure saying that the file was not compared. An existing but empty reference file needs no case of its own: `Esperado` finds no mark in it and says so.

`Esperado` checks what it depends on before it calls openssl. Both marks must be in the reference, a condition that the present code asserts only after a difference was found. Then the SignedInfo must be there, since otherwise openssl would sign an empty text and return a perfectly valid signature of nothing. Then the certificate body from `ecnpj.pem` must not be empty. Checking the marks first should not reject a reference that matches today, because one without the certificate mark would have to hold a certificate that is made anew on each run.

In `AssinaturaPeloOpenssl` I look at the process state after the wait and not at the boolean from `waitForFinished`. Qt also returns false there for a process that has already finished, so the boolean alone could turn a good signature into a failure. If the process is still running after the 30000 ms wait, it is killed and reported as not finished. Otherwise the exit status, the exit code and a non-empty output decide, and a refusal carries the exit code and openssl's own error text.

The key path also becomes an argument of `AssinaturaPeloOpenssl`. `Esperado` passes the same `ecnpj.key` as before, so the expected signature is computed from the same key and the same text. The argument matters for testing: a path that does not exist makes openssl fail on purpose, without touching the keys that the other tests share.

The saved file with the `.obtido` ending is still written for every failed comparison, whatever the cause. It is most useful when the reference is missing, since it is then the candidate for a new reference file. The report of a true difference keeps its contents: the byte position, the two excerpts of up to 80 bytes, and the path of the saved text.

Three new tests should pin this down. The first compares an empty text with `inexistente.xml`, expects a refusal that mentions the missing reference, and removes the empty `.obtido` file it causes. The second gives `Esperado` a reference without the certificate mark, one without the signature mark, and one with both marks but no SignedInfo, and expects the missing piece to be named each time. None of these inputs reaches the test certificate or openssl, because the checks stop earlier.

The third asks for a signature with a key file that is absent from a fresh temporary folder. It expects an empty result and a message that begins with "o openssl não ", which holds for a process that did not start, did not finish or did not sign. The test therefore does not depend on the wording of any openssl version. The success path needs no new case, since the existing note comparisons already go through it from the reference file to the last byte.

@@ -26,11 +26,14 @@
 
 QString PastaDados() { return Ambiente::pastaFonte() + QStringLiteral("/tests/nfe/componente/dados/"); }
 
-QByteArray LerReferencia(const QString &nome)
+// The text of a reference file; empty, with the reason in `erro`, when it does not open.
+QByteArray LerReferencia(const QString &nome, QString &erro)
 {
     QFile f(PastaDados() + nome);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("sem o arquivo de referência (") + f.errorString() + QLatin1Char(')');
+        return {};
+    }
     return f.readAll();
 }
 
@@ -48,18 +51,34 @@
     return corpo;
 }
 
-// RSA-SHA1 of the text with the e-CNPJ's key, by the openssl command line, in base64.
-QByteArray AssinaturaPeloOpenssl(const QByteArray &texto)
+// RSA-SHA1 of the text with the key of the file given, by the openssl command line, in
+// base64; empty, with the reason in `erro`, when openssl gives no signature.
+QByteArray AssinaturaPeloOpenssl(const QByteArray &texto, const QString &chave, QString &erro)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"),
-                                        PkiTeste::arquivo(QStringLiteral("ecnpj.key"))});
-    if (!p.waitForStarted())
-        return "openssl ausente";
+    p.start(QStringLiteral("openssl"),
+            {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"), chave});
+    if (!p.waitForStarted()) {
+        erro = QStringLiteral("o openssl não iniciou: ") + p.errorString();
+        return {};
+    }
     p.write(texto);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return p.readAllStandardOutput().toBase64();
+    // The state, not the wait's answer: that one is false for a process already finished too.
+    if (p.state() != QProcess::NotRunning) {
+        erro = QStringLiteral("o openssl não terminou: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QByteArray valor = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || valor.isEmpty()) {
+        erro = QStringLiteral("o openssl não assinou (saída %1): ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    return valor.toBase64();
 }
 
 // The SignedInfo of a signed text as Canonical XML renders it alone: the signature's
@@ -75,12 +94,33 @@
     return si;
 }
 
-// The reference text with its two marks replaced by what this run's key gives.
-QByteArray Esperado(const QByteArray &referencia)
-{
+// The reference text with its two marks replaced by what this run's key gives; empty, with
+// the reason in `erro`, when the reference or the test PKI does not allow it.
+QByteArray Esperado(const QByteArray &referencia, QString &erro)
+{
+    for (const QByteArray &marca : {kMarcaAssinatura, kMarcaCertificado}) {
+        if (!referencia.contains(marca)) {
+            erro = QStringLiteral("a referência não traz a marca ") + QString::fromLatin1(marca);
+            return {};
+        }
+    }
+    const QByteArray signedInfo = SignedInfoCanonico(referencia);
+    if (signedInfo.isEmpty()) {
+        erro = QStringLiteral("a referência não traz o SignedInfo");
+        return {};
+    }
+    const QByteArray certificado = CertificadoBase64();
+    if (certificado.isEmpty()) {
+        erro = QStringLiteral("ecnpj.pem não traz um certificado");
+        return {};
+    }
+    const QByteArray assinatura =
+        AssinaturaPeloOpenssl(signedInfo, PkiTeste::arquivo(QStringLiteral("ecnpj.key")), erro);
+    if (assinatura.isEmpty())
+        return {};
     QByteArray t = referencia;
-    t.replace(kMarcaCertificado, CertificadoBase64());
-    t.replace(kMarcaAssinatura, AssinaturaPeloOpenssl(SignedInfoCanonico(referencia)));
+    t.replace(kMarcaCertificado, certificado);
+    t.replace(kMarcaAssinatura, assinatura);
     return t;
 }
 
@@ -100,26 +140,29 @@
     return xml;
 }
 
-// Compares and, on a difference (or without a reference file), leaves the text obtained
-// (with marks) beside the test program, so the first differing byte can be looked at.
-void CompararComReferencia(const QByteArray &obtido, const QString &nome)
-{
-    const QByteArray referencia = LerReferencia(nome);
-    const QByteArray esperado = referencia.isEmpty() ? QByteArray() : Esperado(referencia);
-    if (obtido == esperado)
-        return;
+// Compares and, on a difference (or with nothing to compare with, the cause then named),
+// leaves the text obtained (with marks) beside the test program, so the first differing
+// byte can be looked at.
+testing::AssertionResult CompararComReferencia(const QByteArray &obtido, const QString &nome)
+{
+    QString erro;
+    const QByteArray referencia = LerReferencia(nome, erro);
+    const QByteArray esperado = erro.isEmpty() ? Esperado(referencia, erro) : QByteArray();
+    if (erro.isEmpty() && obtido == esperado)
+        return testing::AssertionSuccess();
     QFile f(QDir::currentPath() + QLatin1Char('/') + nome + QStringLiteral(".obtido"));
     if (f.open(QIODevice::WriteOnly))
         f.write(ComMarcas(obtido));
-    ASSERT_FALSE(referencia.isEmpty()) << "sem o arquivo de referência " << nome.toStdString() << " (texto obtido em "
-                                       << f.fileName().toStdString() << ")";
-    ASSERT_TRUE(referencia.contains(kMarcaAssinatura) && referencia.contains(kMarcaCertificado));
+    if (!erro.isEmpty())
+        return testing::AssertionFailure() << nome.toStdString() << " não foi comparado: " << erro.toStdString()
+                                           << "\n(texto obtido em " << f.fileName().toStdString() << ")";
     qsizetype i = 0;
     while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
         ++i;
-    ADD_FAILURE() << nome.toStdString() << " difere a partir do byte " << i << ":\n  obtido:   "
-                  << obtido.mid(i, 80).toStdString() << "\n  esperado: " << esperado.mid(i, 80).toStdString()
-                  << "\n(texto obtido em " << f.fileName().toStdString() << ")";
+    return testing::AssertionFailure()
+           << nome.toStdString() << " difere a partir do byte " << i << ":\n  obtido:   "
+           << obtido.mid(i, 80).toStdString() << "\n  esperado: " << esperado.mid(i, 80).toStdString()
+           << "\n(texto obtido em " << f.fileName().toStdString() << ")";
 }
 
 // A counter sale of `itens` items: the first is the minimal note's, the others carry
@@ -195,7 +238,7 @@
         nota->NFe().ide.xJust = QStringLiteral("SEM COMUNICACAO COM A SEFAZ DO ESTADO");
     }
     nota->Assinar();
-    CompararComReferencia(nota->XMLAssinado().toUtf8(), QString::fromLatin1(caso.arquivo));
+    EXPECT_TRUE(CompararComReferencia(nota->XMLAssinado().toUtf8(), QString::fromLatin1(caso.arquivo)));
     // The model holds what the text carries.
     const QByteArray xml = nota->XMLAssinado().toUtf8();
     EXPECT_EQ(nota->NFe().Signature.SignatureValue.toUtf8(), entre(xml, "SignatureValue"));
@@ -229,7 +272,7 @@
     PreencherVenda(nota->NFe(), 55, 3);
     const QByteArray texto = nota->GerarXml().toUtf8();
     const QByteArray assinado = c->SSL().Assinar(texto, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    CompararComReferencia(assinado, QStringLiteral("nfe-3-itens-texto.xml"));
+    EXPECT_TRUE(CompararComReferencia(assinado, QStringLiteral("nfe-3-itens-texto.xml")));
 }
 
 // What the schema check answers for a note it refuses stays word for word: the header
@@ -256,4 +299,35 @@
     EXPECT_TRUE(nota->ErroValidacaoCompleto().isEmpty());
 }
 
+// The comparison itself: without a reference file not even an empty text passes.
+TEST(NotaReferenciaComparacao, SemReferenciaNaoPassa)
+{
+    const QString nome = QStringLiteral("inexistente.xml");
+    const testing::AssertionResult r = CompararComReferencia(QByteArray(), nome);
+    QFile::remove(QDir::currentPath() + QLatin1Char('/') + nome + QStringLiteral(".obtido"));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("sem o arquivo de referência")));
+}
+
+// A reference that cannot give the expected text is refused with what it lacks.
+TEST(NotaReferenciaComparacao, ReferenciaIncompletaDizOQueFalta)
+{
+    QString erro;
+    EXPECT_TRUE(Esperado("<NFe>@ASSINATURA@</NFe>", erro).isEmpty());
+    EXPECT_TRUE(erro.contains(QStringLiteral("@CERTIFICADO@"))) << erro.toStdString();
+    EXPECT_TRUE(Esperado("<NFe>@CERTIFICADO@</NFe>", erro).isEmpty());
+    EXPECT_TRUE(erro.contains(QStringLiteral("@ASSINATURA@"))) << erro.toStdString();
+    EXPECT_TRUE(Esperado("<NFe>@ASSINATURA@@CERTIFICADO@</NFe>", erro).isEmpty());
+    EXPECT_TRUE(erro.contains(QStringLiteral("SignedInfo"))) << erro.toStdString();
+}
+
+// An openssl that does not sign gives its reason, never a text to compare with.
+TEST(NotaReferenciaComparacao, FalhaDoOpensslDizACausa)
+{
+    QTemporaryDir dir;
+    QString erro;
+    EXPECT_TRUE(AssinaturaPeloOpenssl("texto", dir.filePath(QStringLiteral("ausente.key")), erro).isEmpty());
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("o openssl não "))) << erro.toStdString();
+}
+
 } // namespace
